When a setup step in the journal tests fails, the test should stop there and say why. Today a native statement that SQLite refuses shows only two result codes, and the test carries on. On a server the same refusal leaves the test as an exception. A date in the period tests that does not parse becomes a made-up bound or is dereferenced unchecked, and a failed `upgrade` run shows only its exit code. Each of these failures should name its cause, so that a broken setup is not mistaken for a broken journal.

These tests lean on a few preparatory steps before they reach what they check: a statement sent past the store, a period read from typed dates, and a run of the tool. When one of those steps goes wrong, the present code either says too little or goes on regardless. What the reader of the log then sees is a complaint about the journal, although the journal has not been tested yet.

The clearest case is `native`. On a file it wraps `sqlite3_exec` in `QCOMPARE` against `SQLITE_OK` and passes a null pointer for the error text. A failure therefore prints two numbers, and neither SQLite's own words nor the statement appears. Since `native` is a helper returning `void`, the `return` inside `QCOMPARE` leaves only the helper. The test function that called it runs on to its next line.

On a server the same helper behaves differently. `exec` on the session raises a `StoreError` for a refused statement, and nothing in `native` or around its calls catches it. The exception leaves the test function, so the same mistake is a recorded failure in one mode and an unhandled exception in the other. I want both modes to end in an ordinary test failure that carries the reason.

Take the tampering test on a file and suppose that the trigger `Protokoll_UPDATE` has been renamed in the schema. Under the present lines the `DROP TRIGGER` gives result code 1, and the log shows 1 against 0. The test then still sends the tampering statement, which the remaining guard probably refuses with a second pair of numbers, and finally compares `firstBroken` on a journal nobody has touched. That makes up to three failures, and none of them mentions a trigger.

With the new lines the same run stops at the first call. The failure reads "the database refused: ", followed by SQLite's message, probably "no such trigger: Protokoll_UPDATE", and then the statement that was sent. The tampering statement is not sent and the chain is not compared, so the log holds one failure, and it points at the real cause.

To get there, `native` returns its failure as text, empty when the statement ran, and the caller decides what to do with it. It cannot end the test itself, because a Qt Test macro returns only from the function in which it stands. The check therefore has to be expanded in the test function, and a small macro, `MUST_SUCCEED`, does that: it evaluates the expression once and hands the text to `QVERIFY2`. `TestSupport.h` already offers its store error checks as macros of the same shape.

I considered keeping `native` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember it, and the missing message would still need its own fix. Throwing from the helper on a file as well would make the two modes alike, but alike in the worse way. A returned text marked `[[nodiscard]]` makes the compiler warn when a caller ignores it.

Comparing the text with an empty `QString` through `QCOMPARE` would also work without a macro. However, `QCOMPARE` escapes characters beyond ASCII when it prints a `QString`, and it shortens long ones. The store's messages are German and the statement is appended to them, so `QVERIFY2` with `qPrintable` gives the more legible line.

The dates have two different weaknesses. In `readingNarrowsAndOrders` a date that does not parse is replaced by the text "bad", which is meant to set a bound rather than leave that end of the period open. For `since` this works, because a time beginning with a digit sorts before "bad" and no row is read. For `until` it does the opposite: every such time lies before "bad", so the bound excludes nothing and the period is open after all.

Suppose a data row has "2026-12-32" as its `until`. `parseUntil` returns nothing for text that is no date, so today `f.until` becomes "bad", rows up to the newest are read, and the test reports a list of ids that is too long. With the new lines it stops before reading and says: the period's end is no date: "2026-12-32". The person who mistyped the row sees the mistake itself and does not have to search the filter for it.

In `aPeriodFindsTheRowsOfAClockBehind` the optional is dereferenced without a check, and the comment justifies this by the data rows all being valid. That holds until someone adds a row with a typing error, and then the behaviour is undefined. Both tests want the same thing, so I give them one helper, `setPeriod`. It leaves an end open for an empty text, as both do now, and names the date it could not read. For dates that parse, the bounds are the same as before.

The upgrade test compares the exit code of `runTool` with 0 and ignores what the tool wrote to its error output, although `runTool` can hand that over through its third argument. A small lambda now runs the command, and on failure it returns the exit code together with those complaints. `runTool` gives -1 when the process does not finish, and then it has no output to pass on, so I word that case separately instead of printing an empty complaint. Both runs go through the lambda, and the checks on what the tool said stay as they are.

In `aRefusedJournalRowTakesTheChangeBack` the trigger that refuses journal rows is itself created through `native`. On a file, if it could not be created, the logon after it would simply succeed, and the test would complain that no `StoreError` came. That looks like a serious fault in the writer when only the setup is wrong. Wrapping these calls in the macro makes the test end at the statement that was refused.

No expectation about the journal changes: the ids, the refusals and the tool's words are checked as before, and a setup that works gives an empty text everywhere. I add no test for the helpers, since they only speak when something is broken. What should be checked by hand is one misspelt trigger name on a file and on a server, and one impossible date. Each should give a single failure that names the statement or the date.

@@ -19,18 +19,55 @@
 
 namespace {
 
-// Statements of the database's own language, past the store: what someone with the key could send.
-void native(testsupport::Db &db, const QString &sql)
+// Ends the test with the text the expression gives, unless it is empty. The helpers below return what went
+// wrong instead of checking it themselves: a check inside a helper would end only the helper.
+#define MUST_SUCCEED(expr)                                                                                   \
+    do {                                                                                                     \
+        const QString failure_ = (expr);                                                                     \
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));                                                  \
+    } while (false)
+
+// Statements of the database's own language, past the store: what someone with the key could send. Returns
+// why the database refused them, with the text sent; empty when they ran.
+[[nodiscard]] QString native(testsupport::Db &db, const QString &sql)
 {
+    const auto refused = [&sql](const QString &reason) {
+        return QStringLiteral("the database refused: %1 (sent: %2)").arg(reason, sql);
+    };
     // On a server the text goes through the session. On a file it goes straight to sqlite3_exec,
     // which runs several statements separated by semicolons; dropping both triggers at once below
     // relies on that.
-    if (testsupport::onServer())
-        store::pgSession(db.conn).exec(sql, {}, true);
-    else
-        QCOMPARE(
-            sqlite3_exec(store::sqliteHandle(db.conn), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+    if (testsupport::onServer()) {
+        try {
+            store::pgSession(db.conn).exec(sql, {}, true);
+        } catch (const store::StoreError &e) {
+            return refused(e.message());
+        }
+    } else {
+        sqlite3 *const handle = store::sqliteHandle(db.conn);
+        if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return refused(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    return QString();
+}
+
+// Sets the filter's period from dates as a user types them; an empty one leaves that end open. Returns
+// which of them is no date; empty when the period is set.
+[[nodiscard]] QString setPeriod(journal::Filter &f, const QString &since, const QString &until)
+{
+    if (!since.isEmpty()) {
+        const std::optional<QString> start = journal::parseSince(since);
+        if (!start)
+            return QStringLiteral("the period's start is no date: \"%1\"").arg(since);
+        f.since = *start;
+    }
+    if (!until.isEmpty()) {
+        const std::optional<QString> end = journal::parseUntil(until);
+        if (!end)
+            return QStringLiteral("the period's end is no date: \"%1\"").arg(until);
+        f.until = *end;
+    }
+    return QString();
 }
 
 // Three rows: a user made, changed with text beyond Windows-1252, and a logon that names no row.
@@ -220,11 +257,13 @@
         // is refused as in theGuardRefusesChanges.
         if (testsupport::onServer()) {
             const QString table = store::pgSession(db.conn).qualified(schema::kProtokoll);
-            native(db, QStringLiteral("DROP TRIGGER \"Protokoll_unveraenderlich\" ON %1").arg(table));
-            native(db, how.arg(table));
+            MUST_SUCCEED(
+                native(db, QStringLiteral("DROP TRIGGER \"Protokoll_unveraenderlich\" ON %1").arg(table)));
+            MUST_SUCCEED(native(db, how.arg(table)));
         } else {
-            native(db, QStringLiteral("DROP TRIGGER Protokoll_UPDATE; DROP TRIGGER Protokoll_DELETE"));
-            native(db, how.arg(schema::kProtokoll));
+            MUST_SUCCEED(
+                native(db, QStringLiteral("DROP TRIGGER Protokoll_UPDATE; DROP TRIGGER Protokoll_DELETE")));
+            MUST_SUCCEED(native(db, how.arg(schema::kProtokoll)));
         }
         // The expected id is wrapped in an optional, so a whole chain would fail this comparison.
         QCOMPARE(journal::firstBroken(db.conn), std::optional<qint64>(firstBroken));
@@ -274,12 +313,9 @@
         testsupport::Db db;
         testsupport::appendHistory(db);
         journal::Filter f;
-        // A date that fails to parse still sets a bound, the text "bad", rather than leaving that
-        // end of the period open.
-        if (!filter[0].isEmpty())
-            f.since = journal::parseSince(filter[0]).value_or(QStringLiteral("bad"));
-        if (!filter[1].isEmpty())
-            f.until = journal::parseUntil(filter[1]).value_or(QStringLiteral("bad"));
+        // A date that fails to parse ends the test here by its name, rather than showing as wrong
+        // ids below.
+        MUST_SUCCEED(setPeriod(f, filter[0], filter[1]));
         f.by = filter[2];
         f.user = filter[3];
         // An empty column leaves the function unset instead of setting function 0.
@@ -336,10 +372,8 @@
             transaction.commit();
         }
         journal::Filter f;
-        // Every non-empty date in the data rows is valid, so the optional is dereferenced
-        // directly; an empty one means no bound.
-        f.since = since.isEmpty() ? QString() : *journal::parseSince(since);
-        f.until = until.isEmpty() ? QString() : *journal::parseUntil(until);
+        // An empty date means no bound; one that fails to parse ends the test here.
+        MUST_SUCCEED(setPeriod(f, since, until));
         QList<qint64> read;
         journal::forEach(db.conn, f, journal::Order::NewestFirst, [&read](const journal::Row &row) {
             read << row.id;
@@ -511,13 +545,15 @@
         if (testsupport::onServer()) {
             // On a server a plpgsql function raises on every insert into the journal. The file
             // variant below does the same with RAISE(ABORT).
-            native(db, QStringLiteral("CREATE FUNCTION nein() RETURNS trigger LANGUAGE plpgsql AS "
-                                      "$$BEGIN RAISE EXCEPTION 'voll'; END$$"));
-            native(db, QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON %1 EXECUTE FUNCTION nein()")
-                           .arg(store::pgSession(db.conn).qualified(schema::kProtokoll)));
+            MUST_SUCCEED(native(db, QStringLiteral("CREATE FUNCTION nein() RETURNS trigger LANGUAGE plpgsql "
+                                                   "AS $$BEGIN RAISE EXCEPTION 'voll'; END$$")));
+            const QString table = store::pgSession(db.conn).qualified(schema::kProtokoll);
+            MUST_SUCCEED(native(
+                db, QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON %1 EXECUTE FUNCTION nein()")
+                        .arg(table)));
         } else {
-            native(db, QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON Protokoll BEGIN "
-                                      "SELECT RAISE(ABORT, 'voll'); END"));
+            MUST_SUCCEED(native(db, QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON Protokoll BEGIN "
+                                                   "SELECT RAISE(ABORT, 'voll'); END")));
         }
         // The journal is switched on only after the refusing trigger exists.
         journal::keepJournal(db.conn,
@@ -566,13 +602,26 @@
         const QTemporaryDir dir;
         const QString uri = testsupport::olderDatabase(dir);
         QByteArray said;
+        // Runs the upgrade and returns what the tool complained about; empty for exit code 0.
+        const auto upgrade = [&uri, &said]() -> QString {
+            QByteArray complained;
+            const int code = testsupport::runTool({QStringLiteral("upgrade"), uri}, &said, &complained);
+            if (code == 0)
+                return QString();
+            // runTool gives -1, and no output, for a tool that did not finish.
+            if (code == -1)
+                return QStringLiteral("the upgrade did not finish");
+            return QStringLiteral("the upgrade gave exit code %1: %2")
+                .arg(code)
+                .arg(QString::fromUtf8(complained));
+        };
         // The first run must succeed, say that no backup is made and report the journal as
         // created.
-        QCOMPARE(testsupport::runTool({QStringLiteral("upgrade"), uri}, &said), 0);
+        MUST_SUCCEED(upgrade());
         QVERIFY2(said.contains("Keine Sicherungskopie") && said.contains("Protokoll angelegt."),
                  said.constData());
         // A second run also returns 0 and reports that the journal is already there.
-        QCOMPARE(testsupport::runTool({QStringLiteral("upgrade"), uri}, &said), 0);
+        MUST_SUCCEED(upgrade());
         QVERIFY2(said.contains("schon"), said.constData());
     }
 };
